The bench times 100 single steps back only in the 1-minute recording. The 10- and 40-minute files, where stepping back far into the file matters most, get no figure. The check of what is shown is also weak: after the first wrong picture the remaining comparisons are skipped, and frames outside a short list are not verified. We want the held back key measured near the end of each recording, against the same 100 ms worst-step target, with the slowest step and every wrong step named by its frame number. Missed targets should count in the final total, and the bench stays informational.

The present back-step block runs after the loop over the recordings and opens `longRecording(folder, 1)`. It seeks to frame 300, then walks from 299 down to 200 with 40 ms between steps. Its target, `back.worst < 100.0`, therefore says something about a 60-second file only. The loop above it deals with 1, 10 and 40 minutes, but the only step row belongs to the shortest of them.

That is a real gap, because a step back in a long file could depend on the length of the file. The player has to find the keyframe before the wanted frame and seek the demuxer there, and both could cost more with 72000 frames than with 1800. I do not claim that they do. The point is that the bench cannot tell, although it already has the long files at hand.

The correctness side of the block is thin as well. The comparison is guarded by `wrong == 0`, so the first mismatch switches off every later one. Suppose the pictures at 250 and at 249 are both wrong. The walk goes downwards, so 250 is met first and `wrong` becomes 1; 249 is then skipped, and the line prints 10 pictures checked and 1 wrong. Someone reading that cannot tell one bad frame from a whole bad group of pictures, and gets no frame number to start from.

The frames outside `checked` have a related problem. The result of `waitForFrame()` is ignored on every step, and `PlayerGetFrame()` is compared only for the ten listed numbers. If the step to 230 left the player on 231 while the wait returned in time, nothing would be counted. I want every step to confirm that its frame is on show, and the costlier picture comparison to stay with the ten samples.

The recordings make it easy to extend the measurement. A longer file is the 1-minute file repeated by stream copy, so each minute should keep its keyframes at 0, 250, 500 and so on, counted from the start of that minute. Frame 250 of the last minute is then a keyframe in every recording, and the picture to expect there is the one ffmpeg decodes from frame 250 of the 1-minute file. I state this next to the concat list, because the step measurement now relies on it.

With `firstOfMinute = (minutes - 1) * kMinuteFrames`, the 1-minute file gives 0, so the walk covers 299 to 200 exactly as it does now. For 40 minutes the value is 39 times 1800, which is 70200. The player first goes to 70500 and then steps from 70499 to 70400, crossing the keyframe at 70450. For 10 minutes the value is 16200 and the steps run from 16499 to 16400.

I choose the last minute rather than the middle because the distance from the start of the file is what I want to expose. I also considered stepping across the join between two repeats. However, the group of pictures before a join is only 50 frames long, from 1750 to 1799, so the row would measure a different amount of decoding and could not be set beside the 1-minute figure. Keeping the same 100 frames of the minute leaves the position in the file as the main difference between the rows.

The work goes into a function, `checkStepsBack`, that takes the same three arguments as `checkFarSeeksAfterOpen`. I call it at the end of the loop body, where `path` and `minutes` are in scope. The 1-minute path gets a name of its own, `minute`, since both checks now need it. A second loop after the first would keep all the step rows together, but it would have to look up every recording again, and I prefer one recording's figures to stand together in the output.

One difference in preparation is deliberate. The present block seeks straight after the open and relies on a 300 ms sleep before it steps. A long file opens on the header's estimate while its index is still being read, so the 40-minute run could have the index arrive in the middle of the walk and distort the worst step. The new function calls `waitForLength()` first, so all recordings are stepped through on an exact index. The time before that is what the far-seek check covers. The 300 ms pause stays, after the starting frame is on show.

If the open fails or the length never becomes exact, there is nothing sensible to time. A closed player could return from its waits at once and produce very small step times. The function then prints that the steps were not timed, with the missed verdict, and returns false. Today `PlayerOpen` in this block is not checked at all, and only the frame comparison would reveal the failure.

Missing reference pictures are a separate case. At present `wrong` starts at 1 when `ffmpegPictures` returns too few images, yet the line still prints 10 pictures checked. I keep timing the steps, because the times are useful on their own, but `havePictures` is false, so the target counts as missed and the line reports 0 pictures checked. The count of wrong frames then reflects only steps that did not land where they should.

For the comparison itself I use `samePicture` in place of the repeated conversion and difference call. It receives the file's frame number and the reference image separately, which is what the long files need: the player must report 70450 while the image is that of frame 250. It should accept a mean difference of at most 2, the same limit as the inline test, and that is worth confirming when this is reviewed. In the earlier example, the new output reports two wrong frames and names 250 and then 249.

I also print the frame the slowest step landed on. The steps are stored in walking order, so index 0 is frame 299 of the minute and index 50 is frame 249. If the largest time is at index 50 in the 40-minute file, the line says 70449, which points directly at the step that leaves the group starting at 70450. A worst figure alone leaves open whether the keyframe crossing or a random stall caused it.

Readers of the output will notice some differences. There are three step rows instead of one, each labelled with its length and placed under its recording, and the final count can include a missed step target for each recording. The whole run also takes longer, by at least two more walks of 100 pauses of 40 ms. The return value at the end stays 0, since these are figures and not a pass or fail. For verification I would check that the 1-minute row still covers frames 299 to 200, and that shifting one expected image by a frame makes exactly that step appear in the list of wrong ones.

@@ -2,8 +2,9 @@
  * Measures how long FfmpegPlayer takes to open long 1080p H.264 recordings of 1, 10 and 40 minutes
  * and show a first frame. Each open is timed both without and with a FrameIndexCache kept between
  * opens, and compared against an ffprobe process reading the same file's headers. It then checks
- * that far seeks made straight after an open land on the picture ffmpeg itself decodes. Finally it
- * times 100 single steps back across the keyframe at 250. The recordings are built once in a cache
+ * that far seeks made straight after an open land on the picture ffmpeg itself decodes. Last, in
+ * each recording, it times 100 single steps back in the last minute, across the keyframe at 250 of
+ * that minute, and checks what every step shows. The recordings are built once in a cache
  * folder; the longer ones concatenate the 1-minute file. Missed targets are counted and printed,
  * but runOpenBench always returns 0.
  */
@@ -31,6 +32,13 @@
 // 60 s at 30 fps gives 1800 frames, the length of the 1-minute recording; the longer files repeat
 // it, so frame n of them shows frame n % 1800.
 constexpr int kMinuteFrames = 60 * 30;
+
+// The steps back go from the last of these frames to the first, counted within the last minute of
+// a recording: 100 steps, with the keyframe at 250 in their middle.
+constexpr int kStepsFirst = 200;
+constexpr int kStepsLast = 299;
+// The slowest single step has to stay under this.
+constexpr double kStepTargetMs = 100.0;
 
 const char* verdict(bool met) {
     return met ? "[target met]" : "[TARGET MISSED]";
@@ -89,7 +97,8 @@
         QFile file(list);
         made = !one.isEmpty() && file.open(QIODevice::WriteOnly);
         // The concat list names the same file once per minute; -safe 0 lets it take absolute
-        // paths, and -c copy joins the streams without re-encoding.
+        // paths, and -c copy joins the streams without re-encoding, so each minute keeps its
+        // keyframes at 0, 250, 500 and so on; checkStepsBack relies on that.
         for (int i = 0; made && i < minutes; ++i) {
             file.write(QStringLiteral("file '%1'\n").arg(one).toUtf8());
         }
@@ -227,6 +236,68 @@
     return wrong;
 }
 
+// A person holding the back key (40 ms apart) in the last minute of a recording, across the
+// keyframe at 250 of that minute. Prints the times, the slowest step and every step that showed
+// something wrong; returns whether the target is met.
+bool checkStepsBack(const QString& path, const QString& minute, int minutes) {
+    FfmpegPlayer player;
+    // The steps run on the exact index, so that its arrival does not fall into one of them;
+    // checkFarSeeksAfterOpen covers the time before.
+    if (!player.PlayerOpen(path).ok() || !player.waitForLength()) {
+        std::printf("  %2d min: steps back not timed, the recording could not be read  %s\n",
+                    minutes, verdict(false));
+        return false;
+    }
+    // For 40 minutes this is 70200, so the steps go from 70499 to 70400.
+    const int firstOfMinute = (minutes - 1) * kMinuteFrames;
+    player.PlayerSetFrame(firstOfMinute + kStepsLast + 1);
+    player.waitForFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Every step must show its frame number; at these frames of the minute the picture is
+    // compared with ffmpeg's too.
+    const std::vector<int> checked = {200, 201, 220, 240, 249, 250, 251, 260, 280, 299};
+    const std::vector<QImage> pictures = ffmpegPictures(minute, checked);
+    const bool havePictures = pictures.size() == checked.size();
+    std::vector<double> steps;
+    std::vector<int> wrong;
+    for (int frame = kStepsLast; frame >= kStepsFirst; --frame) {
+        const int target = firstOfMinute + frame;
+        // The pause comes before the clock starts, so only the seek and the wait for its frame are
+        // timed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        const auto start = Clock::now();
+        player.PlayerSetFrame(target);
+        const bool landed = player.waitForFrame();
+        steps.push_back(msSince(start));
+        bool right = landed && player.PlayerGetFrame() == target;
+        const auto at = std::find(checked.begin(), checked.end(), frame);
+        if (right && havePictures && at != checked.end()) {
+            right = samePicture(player, target, pictures[static_cast<size_t>(at - checked.begin())]);
+        }
+        if (!right) {
+            wrong.push_back(target);
+        }
+    }
+    const Figures back = figuresOf(steps);
+    // The target is on the worst single step, not the median; without ffmpeg's pictures it counts
+    // as missed.
+    const bool met = back.worst < kStepTargetMs && havePictures && wrong.empty();
+    printRow(qPrintable(QStringLiteral("%1 min: %2 steps back over keyframe")
+                            .arg(minutes, 2)
+                            .arg(steps.size())),
+             back, verdict(met));
+    // The steps are kept in walking order, so the first one is the step onto kStepsLast.
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    std::printf("         slowest step onto frame %d; pictures checked against ffmpeg: %zu, wrong "
+                "frames: %zu\n",
+                firstOfMinute + kStepsLast - static_cast<int>(slowest - steps.begin()),
+                havePictures ? checked.size() : 0, wrong.size());
+    for (const int frame : wrong) {
+        std::printf("         WRONG FRAME OR PICTURE at frame %d\n", frame);
+    }
+    return met;
+}
+
 } // namespace
 
 int runOpenBench() {
@@ -270,7 +341,8 @@
                     minutes, open.median, probe.median, open.median / probe.median, keptOpen.median,
                     keptOpen.median / probe.median);
         // Here longRecording finds the 1-minute file already made, so it only returns its path.
-        const int wrong = checkFarSeeksAfterOpen(path, longRecording(folder, 1), minutes);
+        const QString minute = longRecording(folder, 1);
+        const int wrong = checkFarSeeksAfterOpen(path, minute, minutes);
         missed += wrong == 0 ? 0 : 1;
         if (minutes == 40) {
             // The 40-minute target needs three things: a median under 150 ms, at most 1.5 times
@@ -281,46 +353,11 @@
                         open.median / oneMinute, verdict(met));
             missed += met ? 0 : 1;
         }
-    }
-
-    // A person holding the back key (40 ms apart) across the keyframe at 250.
-    const QString path = longRecording(folder, 1);
-    FfmpegPlayer player;
-    player.PlayerOpen(path);
-    player.PlayerSetFrame(300);
-    player.waitForFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<int> checked = {200, 201, 220, 240, 249, 250, 251, 260, 280, 299};
-    const std::vector<QImage> expected = ffmpegPictures(path, checked);
-    std::vector<double> steps;
-    // If ffmpeg's pictures could not be had, wrong starts at 1, and the per-frame comparison below
-    // is then skipped.
-    int wrong = expected.size() == checked.size() ? 0 : 1;
-    for (int frame = 299; frame >= 200; --frame) {
-        // The pause comes before the clock starts, so only the seek and the wait for its frame are
-        // timed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        const auto start = Clock::now();
-        player.PlayerSetFrame(frame);
-        player.waitForFrame();
-        steps.push_back(msSince(start));
-        const auto at = std::find(checked.begin(), checked.end(), frame);
-        // Only the frames in checked are compared; once one is wrong, later comparisons are
-        // skipped, so this loop adds at most one to wrong.
-        if (at != checked.end() && wrong == 0 &&
-            (player.PlayerGetFrame() != frame ||
-             pictureDifference(player.pictureOnShow().convertToFormat(QImage::Format_RGB32),
-                               expected[static_cast<size_t>(at - checked.begin())].convertToFormat(
-                                   QImage::Format_RGB32)) > 2)) {
-            ++wrong;
-        }
-    }
-    const Figures back = figuresOf(steps);
-    // The target is on the worst single step, not the median.
-    const bool met = back.worst < 100.0 && wrong == 0;
-    printRow("100 steps back across a 250-frame GOP", back, verdict(met));
-    std::printf("  pictures checked against ffmpeg: %zu, wrong: %d\n", checked.size(), wrong);
-    missed += met ? 0 : 1;
+        // The same 100 frames of the minute in every recording, so that the rows differ in how far
+        // into the file the steps are made.
+        missed += checkStepsBack(path, minute, minutes) ? 0 : 1;
+    }
+
     std::printf("\nOpening and back-step targets missed: %d\n", missed);
     return 0; // figures, not a pass or fail: a busy machine misses targets
 }
